Rework how the key facts are gathered from the sources, keeping every result as it is. Today `flagKeys` mixes several unrelated rules in one body. The letter case of each word is examined twice, once there for the small letters and again in `findUpperForms` for the capitals. The `lightVerbs` list, described as verbs, also holds pronouns such as "jemand" and "sich". We want each word's case read once while these facts are collected, the headword rule stated on its own, and the pronouns kept apart from the verbs. That makes the rules safer to change one at a time.

`flagKeys` is where most of what the sources say about a key is turned into bits. It handles the function words, the headwords with their kinds, the small-letter words, the word list, the thesaurus members and the light verbs, all in one body. None of these rules is wrong on its own. The trouble is that they sit so close together that a reader has to work out where one ends and the next begins, and two of them have a counterpart elsewhere that is easy to miss.

The clearest case is the letter case. In its loop over `t.words`, `flagKeys` asks `writtenWithCapital` of each word and sets `LowerForm` when the answer is no. `findUpperForms` then loops over the same words, asks the same question, and sets `upperForm` when the answer is yes. These are the two halves of one decision, made in two functions. Each word is tested twice, and anyone who changes how case is read for these facts has to find both loops to keep them consistent.

I want that decision made once, so I move the small-letter half into `findUpperForms` as the `else` branch of its existing test. The opposite direction, filling `upperForm` from `flagKeys`, would also give one pass over the words. However, `findUpperForms` also takes capitals from the document tokens, so the facts about capitals would then be split over two functions, and its table argument would be needed only for the size of `upperForm`. Keeping all the case reading for these two facts in `findUpperForms` is the smaller disturbance.

The move creates an ordering requirement. `flagKeys` clears `flags` with `assign`, so `LowerForm` has to be set after that, otherwise it would be wiped. `find` already calls the two functions in this order, and between them it only counts uses from the documents, which does not read `flags`. I still write the requirement into the comment above `findUpperForms`, because nothing in its signature hints at it. The comment above `flagKeys` also has to stop claiming the small-letter fact and say where it is found instead.

The name `findUpperForms` becomes slightly narrow, since the function now records small letters too. It is a private member declared in the header, and renaming it would mean touching a second file for no change in behaviour. I leave the name and let the comment describe both results. The same reasoning makes me put new helpers in the unnamed namespace rather than add members: they only need the tables and the flag vector, so they have no reason to be part of the struct.

The headword rule is the next piece. The present loop indexes `sources.headKeys[i]` in four separate statements and mixes two jobs: merging the kinds into `kinds`, and deriving `Head`, `LowerHead` and `UpperHead` from them. The derivation depends only on the kinds of one headword, so it fits a small function, `headFlags`, that takes the kinds and returns the flag set. The loop then reads as two merges into the same key. I keep the comment about "Aachener" and "Gekreische" at the loop, because it explains why the kinds and not the capital letter decide.

Repeated headwords need care here. One key can appear several times in `headKeys`, for instance once as a verb and once as a noun. Both the old and the new loop combine with `|=`, so the order of the occurrences does not matter, and the flags are the union over all of them. Deriving the flags per occurrence and then combining them gives the same set as testing the kinds inside the loop, because every flag depends on the presence of bits and never on their absence. A headword with no kind stated still gets `Head` alone.

Take a key "essen" with the words "Essen" and "essen", and suppose the dictionary gives it once as `Noun` and once as `Verb`. Under the present lines the first occurrence adds `Head` and `UpperHead`, which is 129, and the second adds `Head` and `LowerHead`, which is 33. "essen" adds `LowerForm`, 64, so these rules together give 225, and "Essen" sets `upperForm`. Under the new lines `headFlags` returns 129 and 33, and the single test per word gives `upperForm` for "Essen" and `LowerForm` for "essen". The total is again 225, but `writtenWithCapital` is called twice for the two words in these loops instead of four times.

The light verbs are a question of honesty in the data. The comment says that the array holds verbs, yet its last row is "jemand", "etwas", "sich" and three inflected forms of "jemand". They belong under the `LightVerb` flag, since the flag is about words that say little by themselves, but they are there for another reason: they hold the place of an object in a phrase. Splitting them into `placeholders` makes both comments true and shows the next maintainer where a further pronoun would go.

With two arrays, the lookup would have to be written twice, so it becomes the template `flagNamed`, which takes the key pool, an array, the flag and the flag vector. The array size is a template parameter, so either array can be passed without a separate count. A word that is not a key is still skipped through the `Lexicon::npos` check. For "sich" the old loop finds its key and sets `LightVerb`, and the second call does exactly that now. If the pool has no such key, neither version touches anything.

I considered a separate flag for the pronouns and decided against it. `KeyFlag` is a `uint8_t` whose eight bits are all taken, so a ninth flag would force a wider type on everything that holds the flags. It would also change what later stages see, and they probably treat these words alike on purpose. The same restraint applies to the kinds: `kinds` is filled from the same values as before, and since `storedKinds` feeds the index that is written, that has to stay exact.

A test should pin down the results rather than the structure. A small table with "Essen" and "essen" under one key should show both `LowerForm` and `upperForm`, while a key with only a capitalised word should lack `LowerForm`. A key given as noun and as verb should carry both headword case flags, and one with no stated kind only `Head` of the three. One verb such as "machen" and one pronoun such as "etwas" should both carry `LightVerb`, which guards against either array being forgotten.

@@ -11,10 +11,40 @@
 constexpr std::string_view lightVerbs[] = {
     "sein",    "haben",  "werden", "machen",   "tun",      "geben",    "lassen",  "bringen",
     "stellen", "setzen", "legen",  "nehmen",   "halten",   "bekommen", "kriegen", "gehen",
-    "kommen",  "sagen",  "können", "müssen",   "sollen",   "wollen",   "dürfen",  "mögen",
-    "jemand",  "etwas",  "sich",   "jemandem", "jemanden", "jemandes"};
+    "kommen",  "sagen",  "können", "müssen",   "sollen",   "wollen",   "dürfen",  "mögen"};
+
+// Pronouns that hold the place of an object in a phrase: they tell as little as a light verb
+// and are flagged as one.
+constexpr std::string_view placeholders[] = {"jemand",   "etwas",    "sich",
+                                             "jemandem", "jemanden", "jemandes"};
 
 using Language::writtenWithCapital;
+
+// The flags of a dictionary headword of these kinds (a set of Language::Kind).
+uint8_t headFlags(uint8_t kinds)
+{
+    uint8_t flags = Head;
+    if (kinds & (Language::Verb | Language::Adjective)) {
+        flags |= LowerHead;
+    }
+    if (kinds & Language::Noun) {
+        flags |= UpperHead;
+    }
+    return flags;
+}
+
+// Gives the flag to each of the words that is a key.
+template <size_t count>
+void flagNamed(const StringPool &keys, const std::string_view (&words)[count], KeyFlag flag,
+               std::vector<uint8_t> *flags)
+{
+    for (const std::string_view word : words) {
+        const uint32_t key = keys.find(word);
+        if (key != Lexicon::npos) {
+            (*flags)[key] |= flag;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +82,7 @@
 }
 
 // What the sources say of each key: a headword and its kinds, a function or light word, in
-// the thesaurus or the word list, written in small letters.
+// the thesaurus or the word list. The case its words are written in is left to findUpperForms.
 void KeyFacts::flagKeys(const LexiconTables &t, const Sources &sources)
 {
     const uint32_t keyCount = t.keys.size();
@@ -64,19 +94,11 @@
     // adjective, "Gekreische {n}" a noun.
     kinds.assign(keyCount, 0);
     for (size_t i = 0; i < sources.headKeys.size(); ++i) {
-        flags[sources.headKeys[i]] |= Head;
-        kinds[sources.headKeys[i]] |= sources.headKinds[i];
-        if (sources.headKinds[i] & (Language::Verb | Language::Adjective)) {
-            flags[sources.headKeys[i]] |= LowerHead;
-        }
-        if (sources.headKinds[i] & Language::Noun) {
-            flags[sources.headKeys[i]] |= UpperHead;
-        }
+        const uint32_t key = sources.headKeys[i];
+        flags[key] |= headFlags(sources.headKinds[i]);
+        kinds[key] |= sources.headKinds[i];
     }
     for (uint32_t w = 0; w < t.words.size(); ++w) {
-        if (!writtenWithCapital(t.words.at(w))) {
-            flags[t.wordKey[w]] |= LowerForm;
-        }
         if (t.wordFlags[w] & Lexicon::InWordList) {
             flags[t.wordKey[w]] |= Listed;
         }
@@ -84,22 +106,22 @@
     for (const uint32_t member : t.members) {
         flags[t.wordKey[Lexicon::idOf(member)]] |= Thesaurus;
     }
-    for (const std::string_view verb : lightVerbs) {
-        const uint32_t key = t.keys.find(verb);
-        if (key != Lexicon::npos) {
-            flags[key] |= LightVerb;
-        }
-    }
+    flagNamed(t.keys, lightVerbs, LightVerb, &flags);
+    flagNamed(t.keys, placeholders, LightVerb, &flags);
 }
 
-// The keys written with a capital: by a word, or by a token of a text where it does not begin
-// the text (a sentence begins with a capital whatever its first word is).
+// The cases each key is written in. In small letters (LowerForm): by a word. With a capital
+// (upperForm): by a word, or by a token of a text where it does not begin the text (a sentence
+// begins with a capital whatever its first word is). Must run after flagKeys, which clears the
+// flags.
 void KeyFacts::findUpperForms(const LexiconTables &t, const BuildDocuments &documents)
 {
     upperForm.assign(t.keys.size(), false);
     for (uint32_t w = 0; w < t.words.size(); ++w) {
         if (writtenWithCapital(t.words.at(w))) {
             upperForm[t.wordKey[w]] = true;
+        } else {
+            flags[t.wordKey[w]] |= LowerForm;
         }
     }
     for (size_t doc = 0; doc + 1 < documents.begin.size(); ++doc) {
